OutlineOf spells out the same work several times. Input and output arcs go through two nearly identical loops, each parsing a place's number once to check it and again to name it. The bound on transitions is written twice, and the helper that adds a vertex takes a flag and a value that mean different things for places and transitions. A change to one copy can easily miss the other. Please simplify this so that each rule is stated once. The resulting vertices and arcs, including their order, positions, values and weights, must stay exactly as they are.

OutlineOf builds two vectors, Vertices and Arcs, and the TikZ and DOT writers both take their content from it. The result is right today, so the problem is how it is expressed. The arc rules are written once for Inputs and once for Outputs, the loop condition `t <= net.TransitionCount && t <= MaxNetNodes` appears twice, and the `add` lambda keeps asking whether it is handling a place or a transition.

The arc part is the clearest duplication. For each name that ArcWeights returns, `named` calls PlaceNumberOf and checks the range 1 to PlaceCount. If the check passes, the push_back calls PlaceNumberOf again to build the canonical name. The two inner loops differ only in which list they read and in which end of the arc the place takes. I want one function that parses the number once, skips it if it is out of range, and then picks the direction. PnmlWriter already chooses between the two lists with an `input` flag, so the same convention fits here.

The `add` lambda has a subtler awkwardness. It receives a value for every vertex, but for a transition the caller always passes 0, and the lambda then overwrites it with the picture's angle if there is an element. For a place the value comes from the net and the picture's own value is ignored. That difference matters, because a place's marking must not be taken from the drawing, yet it is hidden in `if (!place)`. If each caller supplies a vertex with its value already decided, together with the element or null, the lambda only has to settle the centre.

Once arcs have their own function, the second loop over transitions has no reason to exist. Vertices and Arcs are separate vectors, so a transition's vertex and its arcs can be appended in the same iteration without affecting the order inside either vector. Places still come first, transitions follow by number, and each transition contributes its inputs before its outputs. I considered keeping two loops and sharing a local variable for the bound, but that keeps a second traversal only to avoid repeating a condition. The comment at the top says that all vertices are placed before any list is merged, so it has to be reworded.

The pass that sets Reversed must stay after the loop. Its comment explains why: the opposing arc may come later in the list. Merging the transition loops does not disturb this, since the pass still starts only when every arc has been appended. Computing the flag while appending would need a way to go back and mark earlier arcs, which is more logic rather than less.

Take a net with PlaceCount 2 and one transition, where Inputs[1] names p1 twice and Outputs[1] names p2 and p7. The present loops give p1 to t1 with weight 2 and t1 to p2 with weight 1, and they drop p7 because 7 exceeds PlaceCount. The new function reads 1, 2 and 7 once each, rejects 7 by the same range check, and appends the same two arcs in the same order.

For the centres, suppose the lowest vertex in the picture is at y 200 and t1 is the first vertex without an element. Today t1 gets X 60, Y 260 and the passed value 0. In the new form the null element selects `60 * ++unplaced` and `lowest + 60`, and the caller supplies 0, so the vertex is identical. The increment sits in the branch of the conditional that is evaluated only without an element, so vertices that are in the picture still do not use up a spot in the spare row. If t1 is drawn with angle 45, both forms give it 45 and the drawn centre.

One detail should not be tidied away. The place loop is also bounded by the size of Places, while the check on arcs uses PlaceCount alone. Unifying those bounds would change the arcs of a net whose Places list is shorter than its count, so the new function compares with PlaceCount, as `named` does. The arc's place end is still written with PlaceName of the parsed number, not with the raw text from the list.

A test should pin the full sequence of vertices and arcs for a net with at least two transitions, because the order across transitions is what merging the loops could break. It should include a repeated input, an output naming a place outside the range, and a pair of opposing arcs. With a picture, it should leave out one place and one transition to show that they share the spare row, and it should draw a place with a value different from its marking to confirm that the net's value wins.

@@ -1,9 +1,9 @@
 /*
  * Turns a net, with or without a picture, into named vertices and weighted arcs ready to be
  * printed in order. The net decides which vertices and arcs exist, while the picture supplies only
- * centres and transition angles. Vertices are placed first, then the input and output lists of
- * each transition are merged by ArcWeights, and a last pass over the finished arcs marks opposing
- * pairs.
+ * centres and transition angles. Places come first, then each transition followed at once by its
+ * input and output lists, merged by ArcWeights, and a last pass over the finished arcs marks
+ * opposing pairs.
  */
 #include "NetOutline.h"
 
@@ -28,6 +28,19 @@
   return weights;
 }
 
+// Appends the input or the output arcs of transition t in list order. A name that stands for no
+// place of the net gives no arc.
+static void AppendArcs(NetOutline& outline, const NetStructure& net, int t, bool input) {
+  const std::string transition = TransitionName(t);
+  for (const auto& [name, weight] : ArcWeights(input ? net.Inputs[size_t(t)] : net.Outputs[size_t(t)])) {
+    const int16_t p = PlaceNumberOf(name);
+    if (p < 1 || p > net.PlaceCount) continue;
+    const std::string place = PlaceName(p);
+    outline.Arcs.push_back(input ? OutlineArc{place, transition, weight, false}
+                                 : OutlineArc{transition, place, weight, false});
+  }
+}
+
 NetOutline OutlineOf(const NetStructure& net, const TPointArray* picture) {
   NetOutline outline;
   int lowest = 0;
@@ -38,32 +51,18 @@
   // row: with the lowest vertex at y 200, the first two missing ones stand at (60, 260) and (120,
   // 260).
   int unplaced = 0;
-  const auto add = [&](std::string name, bool place, int number, int16_t value) {
-    OutlineVertex vertex{std::move(name), place, 0, 0, value};
-    if (const TPoint* e = VertexOf(picture, place ? KindPosition : KindTransition, number)) {
-      vertex.X = e->X1;
-      vertex.Y = e->Y1;
-      if (!place) vertex.Value = e->Value;
-    } else {
-      vertex.X = 60 * ++unplaced;
-      vertex.Y = lowest + 60;
-    }
+  const auto add = [&](OutlineVertex vertex, const TPoint* e) {
+    vertex.X = e ? e->X1 : 60 * ++unplaced;
+    vertex.Y = e ? e->Y1 : lowest + 60;
     outline.Vertices.push_back(std::move(vertex));
   };
   for (int p = 1; p <= net.PlaceCount && p <= static_cast<int>(net.Places.size()); ++p)
-    add(PlaceName(p), true, p, net.Places[size_t(p - 1)].Value);
-  for (int t = 1; t <= net.TransitionCount && t <= MaxNetNodes; ++t) add(TransitionName(t), false, t, 0);
-
-  const auto named = [&](const std::string& place) {
-    const int16_t p = PlaceNumberOf(place);
-    return p >= 1 && p <= net.PlaceCount;
-  };
+    add({PlaceName(p), true, 0, 0, net.Places[size_t(p - 1)].Value}, VertexOf(picture, KindPosition, p));
   for (int t = 1; t <= net.TransitionCount && t <= MaxNetNodes; ++t) {
-    const std::string transition = TransitionName(t);
-    for (const auto& [place, weight] : ArcWeights(net.Inputs[size_t(t)]))
-      if (named(place)) outline.Arcs.push_back({PlaceName(PlaceNumberOf(place)), transition, weight, false});
-    for (const auto& [place, weight] : ArcWeights(net.Outputs[size_t(t)]))
-      if (named(place)) outline.Arcs.push_back({transition, PlaceName(PlaceNumberOf(place)), weight, false});
+    const TPoint* e = VertexOf(picture, KindTransition, t);
+    add({TransitionName(t), false, 0, 0, e ? e->Value : int16_t{0}}, e);
+    AppendArcs(outline, net, t, true);
+    AppendArcs(outline, net, t, false);
   }
   // Needs the complete list, since the opposing arc may come later: p1 to t1 and t1 to p1 both get
   // marked.
